The OneFile test double is meant to show every step a rule file goes through during a save, but it overlooks some. A file that is removed or renamed goes unrecorded, so a save that leaves a moment without the file can look like a single replacement. A missing file is also recorded as if it were empty. Removals and renames should be recorded, and a missing file should be distinguishable from an empty one. Renaming onto a refused file should fail like any other write to it. The one-go save test should rely on this.

OneFile exists so that a test can say what a file went through while something saved it. Its header comment says that it looks before a write opens the file and after a move replaces it. The interface it wraps has two more operations that change what stands at a path, `Remove` and `Rename`. OneFile does not override them, so `FileSystemProxy` passes them straight to the target and `States` learns nothing.

This matters most for the test that expects exactly `before` and `Bytes()`. Its comment claims that there is no step in between. Suppose a file holding "old" is opened for writing, then removed, and then `MoveOver` puts "new" there. The present class records "old" at the opening and "new" after the move, which is the same two-state list that an unbroken replacement gives. The moment without a file is the kind of step such a test should catch, and it passes unseen.

The second weakness is in `Note`. It reads the file and turns a missing result into an empty `QByteArray` with `value_or`. Even if removals were observed, a missing file and an empty file would be the same state. Because `Note` only stores a value that differs from the last one, a file that goes from missing to empty would leave just one entry. `Read` already returns an optional that keeps the two apart, so the simplest cure is to store that optional as it comes. I name the type `State` inside OneFile so that expectations stay readable.

For `Remove` I note the file on both sides of the call. The first look records what is about to be lost, in case nobody has opened the file before, and the second records that it is gone. If the removal fails, both looks see the same content and the second adds nothing. I leave removal allowed even for a refused file: the double stands for a full disk, which does not stop anyone from deleting, and a caller may need to clean up after the failure.

`Rename` touches two names. The watched file may be the one that loses its name or the one that comes into being, so I note `from` before and after the call, and `to` after it. Putting content in place by renaming is a write like `MoveOver`, so a refusing OneFile has to refuse the target before anything happens. The interface would also allow answering false there, but `Refuse` with its `FileError` is what the double already uses for its writes, and one kind of refusal keeps it predictable.

There is a language trap as well. The one-go test declares its double as `const OneFile`, while the installed `ScopedFileSystem` reaches the same object through a non-const reference and lets it append to `m_states`. Modifying an ordinary member of a const object is undefined behaviour, and the extra recording would make that more frequent. Declaring `m_states` mutable makes it legal for every declaration at once. Dropping `const` at each use would also work, but the next test could easily bring the problem back.

The expectation in the one-go test has to name the new element type, since deduction from two `QByteArray` values would give a vector of a different type. Its meaning becomes stricter, because a removal of the file during the save would now add a state without content. I expect it to keep passing, as `Replace` promises that all of the old or all of the new content stands there at every moment; the save probably goes through that operation.

The double itself also needs a check, because the one-go test only shows that a good save stays clean. I use a plain text file in the temporary folder, so no rule file is involved. It holds "old", is removed, and an empty file is renamed into its place. Under the present class `States` is empty after these two calls. With the new overrides it holds "old", then `std::nullopt`, then an empty `QByteArray`. That single sequence pins down the removal, the renaming and the difference between missing and empty.

@@ -1,8 +1,9 @@
 /*
  * Tests how a session saves its draft when the file is missing, comes back, is new, is recovered,
  * cannot be written or was changed by others. OneFile wraps the file system in force: for the one
- * path ending in its suffix it records each distinct content seen before a write opens the file or
- * after a move replaces it, and it can refuse those writes with a FileError. SaveOfADraft opens
+ * path ending in its suffix it records each distinct content, or that there is no file, seen before
+ * a write opens it, after a move replaces it and around a renaming or removal, and it can refuse
+ * whatever would put new content there with a FileError. SaveOfADraft opens
  * the sample with one unsaved insert, and its number helpers count what the libraries hold for a
  * base, so that saves, resets and reopenings can be seen to free proposed numbers.
  */
@@ -35,9 +36,12 @@
     {
     }
 
-    /// What it held whenever somebody was about to write it or had replaced it; of equals beside each other
-    /// the first.
-    const std::vector<QByteArray>& States() const noexcept { return m_states; }
+    /// What the file holds at one moment; nothing when there is no file.
+    using State = std::optional<QByteArray>;
+
+    /// What it held whenever somebody was about to write it or had replaced it, and before and after it was
+    /// renamed or removed; of equals beside each other the first.
+    const std::vector<State>& States() const noexcept { return m_states; }
 
     std::unique_ptr<platform::OutputFile> OpenForWriting(const CString& path) override
     {
@@ -56,6 +60,24 @@
         Note(to);
         return moved;
     }
+    bool Rename(const CString& from, const CString& to) override
+    {
+        // Either name may be the file's: it can go away by this as well as come into being.
+        Refuse(to);
+        Note(from);
+        const bool renamed = Target().Rename(from, to);
+        Note(from);
+        Note(to);
+        return renamed;
+    }
+    bool Remove(const CString& path) override
+    {
+        // Never refused, as a full disk still lets files go.
+        Note(path);
+        const bool removed = Target().Remove(path);
+        Note(path);
+        return removed;
+    }
 
 private:
     void Refuse(const CString& path) const
@@ -65,15 +87,16 @@
     void Note(const CString& path)
     {
         if (!path.endsWith(m_ending)) return;
-        // A file that does not exist is recorded as empty bytes.
-        const QByteArray now = platform::RealFileSystem().Read(path).value_or(QByteArray());
+        // A file that does not exist is recorded as nothing, which differs from empty bytes.
+        const State now = platform::RealFileSystem().Read(path);
         // Only a change is recorded, so repeated looks at the same content count once.
         if (m_states.empty() || m_states.back() != now) m_states.push_back(now);
     }
 
     CString m_ending;
     bool m_isRefused;
-    std::vector<QByteArray> m_states;
+    // Mutable, as the installed file system records into objects that tests declare const.
+    mutable std::vector<State> m_states;
     platform::ScopedFileSystem m_installed;
 };
 
@@ -195,12 +218,25 @@
     const OneFile file(u"\\DefaultConfig.xml"_s);
     EXPECT_EQ(m_session->Save(NoConflicts), DraftFile::SaveEnd::Saved);
     // Exactly two states, before and after, show that rules and version reached the file in one
-    // replacement, with no step in between.
-    EXPECT_EQ(file.States(), (std::vector{before, Bytes()}));
+    // replacement, with no step in between and no moment without the file.
+    EXPECT_EQ(file.States(), (std::vector<OneFile::State>{before, Bytes()}));
     EXPECT_TRUE(IsSaved());
     EXPECT_FALSE(Bytes().contains(" Version=\"0.0."));
     EXPECT_TRUE(Bytes().contains(" Version=\""));
     EXPECT_EQ(m_session->File().Bytes(), Bytes());
+}
+
+TEST_F(SaveOfADraft, WouldBeSeenToLeaveAMomentWithoutItsFile)
+{
+    // Removing a file and renaming another into its place is no single replacement, and the gap
+    // is told apart from the empty content that follows it.
+    const CString path = m_folder.WriteFile(u"watched.txt"_s, "old");
+    const CString beside = m_folder.WriteFile(u"beside.txt"_s, "");
+    const OneFile file(path);
+    EXPECT_TRUE(platform::Files().Remove(path));
+    EXPECT_TRUE(platform::Files().Rename(beside, path));
+    EXPECT_EQ(file.States(),
+              (std::vector<OneFile::State>{QByteArray("old"), std::nullopt, QByteArray("")}));
 }
 
 TEST_F(SaveOfADraft, ThatCannotBeWrittenIsToldAndTheFileStays)
